The office drawing benchmarks should time the redraw and nothing else. Today the loops that render also pay for a fresh image for every view they paint. The first pass of every run also reads the program folder's bitmaps from disk. The office window does neither when a design changes or a person is dragged, so the figures for whole redraws and for dragging are inflated and depend on the iteration count. Keep image allocation and bitmap loading out of the timed loops. Benchmark names, arguments and units stay as they are. The recording-only benchmark keeps measuring what it measures now.

Two of the benchmarks here produce pixels. `BM_RedrawOfficeType` records the drawing and then calls `render()`, which goes through `PicPlan`, `PicVert` and `PicOffice` and asks `renderView` for a `QImage` of each. `BM_DragPerson` moves the talker, calls `PlacePeople()` and asks `renderView` for the plan alone. In both, the returned image is a local variable of the loop body, so it is created and destroyed on every pass.

That allocation is not part of what the benchmark says it measures. The window's canvas keeps a backing image between paints and starts it afresh only when the view is cleared, resized or rescaled. It has no need for a new pixel buffer merely because a person moved. A benchmark that allocates one per view per iteration mixes allocator and page-fault cost into the painting cost, and that share matters most for the cheap case, the dragging of a person.

The second cost is less regular. `DrawingBench` owns its `BitmapStore`, which reads each file of the program folder once and then serves it from its cache. The store starts empty and nothing renders before the loop, so the first timed iteration opens and decodes every bitmap the views use. Google Benchmark calls the function again for each attempt at finding an iteration count. Each call builds a new `DrawingBench` with a new empty store, so the reading is repeated inside every timed run.

The sizes make the first cost concrete. At 96 dots per inch a pixel is 15 twips, so the plan's 3302 by 2032 twips become 220 by 135 pixels, the elevation's 3302 by 1651 become 220 by 110, and the sketch's 4200 by 4140 become 280 by 276. At four bytes per pixel that is 118,800, 96,800 and 309,120 bytes. One pass of the whole redraw therefore asks for about 525 kB of pixel memory and gives it all back. With one kept image per view the loop asks for none of these buffers. The second cost can be written the same way: if reading the bitmaps takes F and the run has N iterations, the present average contains F/N, which is all of F when N is 1. Once the bitmaps are loaded before the loop, that term is zero for any N.

`renderView` returns its image by value and takes no target, so it cannot reuse a buffer. `paintView` is declared beside it and paints the same things, back colour, drawing and children, through any `QPainter` over a rectangle. That is enough: a small class holds a view, the bitmap store and an image of the laid-out size, and paints the one into the other. `DrawingBench` gets one of these for each of the three views. I prefer this to timing `renderView` and calling `PauseTiming` around the allocation, because the allocation happens inside that function and pausing has a cost of its own at this scale.

Reusing an image raises the question of what is left from the previous pass. A `Picture` is opaque by default and `paintView` starts with the back colour, so each pass should cover the whole image, and no clearing is needed in the loop. I still fill the image once when it is made, so that it never holds undefined pixels. I choose the premultiplied 32-bit format because Qt's raster painter handles it well. Whether `renderView` uses the same format still has to be checked; if it does not, the blending cost may shift a little.

Member order matters in `DrawingBench`. The three surfaces hold references to the views inside `drawing` and to `bitmaps`, and they read the laid-out sizes in their constructors, so they have to be declared after both. The painter is confined to its own block, so it has finished before the pixels are handed to `DoNotOptimize`. The image is never copied, so painting does not detach it into a new buffer.

For the bitmaps, one untimed paint before each loop is sufficient, because `PickType()` has already recorded the type with its fixtures by then. The redraw benchmark paints all three views and the drag benchmark only the plan, which is the only view it times. I keep this out of the constructor, since the recording benchmark builds the same `DrawingBench` and has no reason to render. That benchmark does gain three image allocations, but they happen during setup, before its loop starts.

There is no result to assert here beyond the benchmarks still building and running for all twelve types and for the drag. Their figures will not be comparable with ones taken earlier, since both removed costs were inside the measured time. A useful check by hand is to run with a very small and a large minimum time: the averages should now agree much more closely, because the start-up reading no longer weighs on short runs.

@@ -4,6 +4,8 @@
 
 #include "BenchApp.h"
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include "core/Constants.h"
 #include "officedraw/OfficeDrawing.h"
@@ -21,14 +23,40 @@
                  static_cast<int>(layoutPixels(view.LayoutHeightTwips)));
 }
 
+// A view and the image it is painted into. The image is kept from one paint to the next, as
+// the window's canvas keeps its backing image, so that a timed paint allocates no pixels.
+class ViewSurface {
+public:
+    ViewSurface(const Picture &view, BitmapStore &bitmaps)
+        : view_(view), bitmaps_(bitmaps), image_(laidOut(view), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::white);
+    }
+    void paint() {
+        {
+            QPainter p(&image_);
+            paintView(p, view_, QRectF(image_.rect()), &bitmaps_);
+        }
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    const Picture &view_;
+    BitmapStore &bitmaps_;
+    QImage image_;
+};
+
 struct DrawingBench {
     Constants constants;
     DrawingControls controls;
     OfficeDrawing drawing;
     BitmapStore bitmaps;
+    ViewSurface plan, vert, office;  // after the views and bitmaps they refer to
     explicit DrawingBench(int type)
         : drawing((InitConstants(constants), constants), CALYX_SOURCE_DIR "/data", controls),
-          bitmaps(CALYX_SOURCE_DIR "/data") {
+          bitmaps(CALYX_SOURCE_DIR "/data"),
+          plan(drawing.views.PicPlan, bitmaps),
+          vert(drawing.views.PicVert, bitmaps),
+          office(drawing.views.PicOffice, bitmaps) {
         drawing.DefaultHallWidth = 60;
         drawing.design = sampleDrawingDesign(type);
         drawing.SetSketchConstants();
@@ -36,10 +64,9 @@
         drawing.PickType();
     }
     void render() {
-        for (const Picture *v : {&drawing.views.PicPlan, &drawing.views.PicVert, &drawing.views.PicOffice}) {
-            QImage img = renderView(*v, laidOut(*v), &bitmaps);
-            benchmark::DoNotOptimize(img.constBits());
-        }
+        plan.paint();
+        vert.paint();
+        office.paint();
     }
 };
 
@@ -47,6 +74,7 @@
 void BM_RedrawOfficeType(benchmark::State &state) {
     needApplication();
     DrawingBench b(static_cast<int>(state.range(0)));
+    b.render();  // reads the bitmaps before the timing starts
     for (auto _ : state) {
         b.drawing.DrawOffice(b.drawing.SketchOriginX, b.drawing.SketchOriginY);
         b.render();
@@ -69,12 +97,12 @@
 void BM_DragPerson(benchmark::State &state) {
     needApplication();
     DrawingBench b(1);
+    b.plan.paint();  // reads the plan's bitmaps before the timing starts
     int step = 0;
     for (auto _ : state) {
         b.drawing.design.TempTalkerX = static_cast<Integer>(20 + step++ % 60);
         b.drawing.PlacePeople();
-        QImage img = renderView(b.drawing.views.PicPlan, laidOut(b.drawing.views.PicPlan), &b.bitmaps);
-        benchmark::DoNotOptimize(img.constBits());
+        b.plan.paint();
     }
 }
 BENCHMARK(BM_DragPerson)->Unit(benchmark::kMillisecond);
